When a wait in the SMTP socket tests runs out, in the shared send helper or in the connection failure cases, the report says only that a condition stayed false. It should also say what the socket had raised, whether it was still sending, what was left in its queue and its last error code. Without that, a hang on a build machine is hard to diagnose.

The waits in sendAndWait and in the connection failure test are bare EXPECT_TRUE calls around SmtpTestServer::waitFor. When one runs out, googletest prints the source expression with "Actual: false" and "Expected: true", and nothing else. That is too little for an asynchronous exchange, because the same report covers a socket that never got a greeting, one that stopped after the greeting, and one that raised an error but never went idle. The failure test is the worst case, since its condition joins recorder.ended() and !s->isSending(), and the report does not say which half was false.

The information already exists at that moment. The Recorder holds the events and the texts in order, and the socket offers isSending, Messages and LastErrorCode. I therefore give the Recorder one function that puts these into a single line, and stream that line into the three assertions. I prefer this to logging each event as it arrives, which would fill the output of passing runs as well. Later checks on recorder.events probably show part of the story, but they do not include the reply texts or the queue.

Take sendAndWait with one message, where the greeting "ready" arrives and then nothing more happens. Today the report is just the false condition. With the change it adds "the exchange did not end: still sending, events { "connected" }, texts { "ready" }, 1 queued, last error 0", which points straight at the dialogue after the greeting. In the failure test, a socket that goes idle without raising anything gives "not sending, events {}, texts {}" before the queue size and error code, so recorder.ended() is clearly the false half.

The second wait in sendAndWait concerns the server, so its message also gives the number of mails the server accepted. A count of 1 with no logged connection means that the mail arrived but the session did not close, while a count of 0 means that the exchange broke earlier. One detail needs care: a server reply can have several lines, and the framework joins them with a CR, which would garble a terminal line. testing::PrintToString escapes control characters and also prints an empty vector as "{}", so I use it for both vectors instead of a loop of my own.

The conditions and the 40000 ms limit stay as they are, so each assertion passes and fails exactly as before. The streamed operands are evaluated only when an assertion fails, which means a passing run never builds the line or calls server->mails() for it. Reading the state after waitFor has returned is safe too, because the event loop is not running between the check and the message. I see no need for a separate test of the wording. Temporarily giving one of these waits a very short limit is enough to check by eye that the line reads well.

@@ -96,6 +96,17 @@
                 s.DisconnectFromServer();
         });
     }
+    // The log and the socket's own state in one line, for the failure message of a wait that ran
+    // out. PrintToString escapes the CRs between the lines of a long reply.
+    std::string describe(const SMTPSocket& s) const
+    {
+        std::string state = s.isSending() ? "still sending" : "not sending";
+        state += ", events " + testing::PrintToString(events);
+        state += ", texts " + testing::PrintToString(texts);
+        state += ", " + std::to_string(s.Messages().size()) + " queued";
+        state += ", last error " + std::to_string(s.LastErrorCode());
+        return state;
+    }
     // The exchange counts as over once any event other than "connected" has arrived: a send, a
     // refusal or an error.
     bool ended() const
@@ -156,9 +167,13 @@
         s.SendMail();
         // Besides waiting for the socket to stop sending, the server wait below covers a server
         // that logs its connection only after the client is done.
-        EXPECT_TRUE(SmtpTestServer::waitFor([&] { return !s.isSending(); }));
+        EXPECT_TRUE(SmtpTestServer::waitFor([&] { return !s.isSending(); }))
+            << "the exchange did not end: " << recorder.describe(s);
         if (server) {
-            EXPECT_TRUE(SmtpTestServer::waitFor([&] { return !server->connections().isEmpty(); }));
+            // The mail count tells a session that never closed from one that broke before its mail.
+            EXPECT_TRUE(SmtpTestServer::waitFor([&] { return !server->connections().isEmpty(); }))
+                << "the server logged no closed connection, accepted mails: " << server->mails().size()
+                << "; socket: " << recorder.describe(s);
         }
     }
 
@@ -447,7 +462,9 @@
     s->SendMail();
     EXPECT_TRUE(recorder.events.empty()) << "events come through the event loop, never from SendMail";
     // The wait allows up to 40 s, covering the 30 s step time-outs of the slower cases.
-    EXPECT_TRUE(SmtpTestServer::waitFor([&] { return recorder.ended() && !s->isSending(); }, 40000));
+    // The message shows which half of the condition was missing: the error event or the idle socket.
+    EXPECT_TRUE(SmtpTestServer::waitFor([&] { return recorder.ended() && !s->isSending(); }, 40000))
+        << "the failure did not end the exchange: " << recorder.describe(*s);
 
     std::vector<std::string> expected;
     // Only the cases that reach the server's greeting expect "connected" before the error.
